Loading a font block goes over the glyph records twice: RecordsAreSound checks them, then MyVectorFont::Load walks them again to fill the slots and bounding boxes. Each walk works out the record positions by itself, and DrawCharacter repeats the point addressing once more, so a mistake in one of them can make checking and use disagree. Please have the records read once, with the layout of points and records worked out in one place. The same blocks must be accepted and refused, a damaged block must still leave no glyphs, and console messages and drawn strokes must not change.

The loader does its work in two halves that must agree but share no code. RecordsAreSound starts at kHeaderSize + kPointSize * pointCount, steps over each record, and checks its count, its extent and every index against pointCount. When it answers true, Load begins again at the first record, reads the same counts and indices a second time, and computes the bounding boxes.

The first walk keeps an Int64 offset from the start of the block, while the second keeps a moving record pointer. Both contain the sum of the record header and kIndexSize times the count, written in different forms. The second walk has no bounds checks, which is right only as long as it takes exactly the same steps as the first. Nothing in the code enforces that; it holds because two pieces of arithmetic happen to match today.

DrawCharacter is a third place that knows the layout. It multiplies an index by kPointSize, adds it to m_points, and reads y four bytes further on, exactly as the box loop in Load does. The header fields are also read through bare numbers, 4, 8, 12 and 16, whose meaning is given only by the comment above the constants.

There is a good reason for checking before filling: a block that turns out to be damaged at its last record must not leave earlier glyphs in the font. Any single pass has to keep that property. Filling m_glyphs directly while checking and clearing it again on failure would work, but it puts the object into a half-loaded state and makes correctness depend on a clean-up step. I prefer to read into a local table and copy it over only when the whole block has proved sound.

The other obvious choice is to keep two passes and give them a common record iterator. That removes the duplicated arithmetic but still reads every index twice, and the second pass would still rely on the first having run. Since the box needs exactly the points whose indices are being checked, computing it in the same loop is simpler. Decoding the points into arrays of our own would go further, but the font promises to read its block in place, and such arrays would need members that the class does not declare.

So the reading goes through a small BlockCursor that holds a position and the number of bytes left. Its Take either hands out the next count bytes and moves past them, or answers null and stays where it is. Every part after the fixed header is obtained this way: first the points, then each record's three header bytes, then its indices. A piece of the block cannot be used without having been found to fit, and the end condition becomes a question of whether any bytes are left.

BlockContents collects the three counts, the points pointer and 256 glyph slots. ReadContents fills it and answers whether the block is sound, and ReadRecord handles one record. ReadRecord answers the record's index count, with 0 meaning that the record is refused. That value is free for the purpose, because a zero count is already refused, and the caller needs the count anyway for the index total.

Take a block with 3 points and one record of 4 indices: its size is 20 + 24 + 3 + 8 = 55. Today RecordsAreSound starts at offset 44, finds that 44 + 3 + 8 does not exceed 55, and ends with the offset equal to the size. With the cursor, 35 bytes are left after the header, 11 after the points, 8 after the record header and 0 after the indices, so the block is accepted as well. If the last byte is missing, the present code compares 55 with 54 and refuses; the cursor has 7 bytes left when 8 are asked for, and Take answers null. One extra byte leaves the offset at 55 against a size of 56 today, and leaves one byte in the cursor afterwards, so both refuse.

Now take 3 points and two records, where the first is good and the second contains the index 3. At present 3 >= pointCount makes RecordsAreSound answer false before any slot is touched. In the new code the first glyph is already in the local table when the second record fails, but Load returns before copying anything. The font keeps its empty slots, m_version goes back to 0 and the same console message is printed.

The box arithmetic keeps its form, including the argument order of std::min and std::max and the restart at i == 0. For x values 0.02, 0.17 and 0.1 it still gives minX 0.02 and maxX 0.17. Two records for the same byte need care, because the later one has to win completely. ReadRecord builds a fresh VectorGlyph and assigns it whole, so no part of the earlier box or count can survive.

The extreme counts also behave as before. Negative point, glyph or index counts are refused before anything is computed from them. The size of the points is an Int64 product, so even the largest Int32 count gives 17,179,869,176 bytes, which simply exceeds what is left. Zero points and zero glyphs in a block of exactly 20 bytes remain valid: Take(0) answers the current position, not null, the record loop does not run, and the cursor is at its end. A huge glyph count in a short block stops at the first record header that does not fit.

The local table costs stack space during loading. VectorGlyph holds four Float32, a UInt16 and a pointer, which makes 32 bytes with 64-bit pointers and so about 8 KB for 256 slots. That is acceptable for a function that calls nothing deep. Because the slot count now appears both in this table and in the class, a static_assert in Load compares the two sizes. The comments that describe the old order, at the top of the file, in Alloc and in ReadInt32, have to follow the new structure.

On the drawing side only the lookup of the point changes. ReadIndex and ReadPoint replace the inline addressing in DrawCharacter, and the pen is still added before scaling, so each stroke end has the same value. The tests and the stroke picture tool use only the public functions, whose signatures and results stay as they are.

A test should pin down the equivalence at the edges: a sound block, the same block one byte shorter and one byte longer, an odd count, a zero count, an index equal to the point count, and an index total that is off by one. The most useful case is a good record followed by a bad one, where the font must draw no strokes and GetMaxHeight must answer 0.1. Two records for one byte, the second with a smaller box, would show that the later record replaces the earlier one entirely.

@@ -1,7 +1,8 @@
 /*
  * Reads a stroke-font block in place and turns text into line strokes handed to the caller's sink.
- * Load checks the tag, the version and every glyph record before it fills any of the 256 glyph
- * slots; each filled slot points at its indices inside the block and keeps the bounding box of the
+ * Load checks the tag and the version, reads the glyph records once into a table of its own and
+ * copies that table over the 256 glyph slots only when the whole block is sound; each filled slot
+ * points at its indices inside the block and keeps the bounding box of the
  * points it uses. DrawCharacter reads each stroke's two points, adds the pen, scales, transforms
  * and passes them to the sink between BeginGlyph and EndGlyph, then moves the pen. The single-line
  * and multi-line drawers only move the pen around it, and since points are never copied the block
@@ -15,20 +16,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace VECTOR_FONT
 {
 namespace
 {
-// Header layout: tag at byte 0, version at 4, point count at 8, glyph count at 12, index total at
-// 16. A point is two Float32, a record is one byte for the character and a UInt16 count, then that
-// many UInt16 indices.
+// The header starts with the tag; the other fields are Int32 values at the offsets below. The
+// points follow it, then the glyph records up to the end of the block.
 constexpr char kMagic[4] = {'F', 'O', 'N', 'T'};
 constexpr Int32 kVersion = 1;
+constexpr Int64 kVersionOffset = 4;
+constexpr Int64 kPointCountOffset = 8;
+constexpr Int64 kGlyphCountOffset = 12;
+constexpr Int64 kIndexTotalOffset = 16;
 constexpr Int64 kHeaderSize = 20;
+// A point is two Float32, x first.
+constexpr Int64 kPointYOffset = 4;
 constexpr Int64 kPointSize = 8;
+// A record is one byte for the character and a UInt16 count, then that many UInt16 indices.
+constexpr Int64 kRecordCountOffset = 1;
 constexpr Int64 kRecordHeaderSize = 3;
 constexpr Int64 kIndexSize = 2;
+// One slot per byte value.
+constexpr Int32 kGlyphSlots = 256;
 
 constexpr Float32 kGlyphSpacing = 0.05f;
 constexpr Float32 kEmptyAdvance = 0.1f;
@@ -52,7 +63,7 @@
 Int32 ReadInt32(const UChar* p)
 {
 	// The same four bytes read as signed, so FF FF FF FF gives -1 and is caught by the
-	// negative-count checks in Load.
+	// negative-count check in ReadContents.
 	return static_cast<Int32>(ReadUInt32(p));
 }
 
@@ -65,37 +76,119 @@
 	return value;
 }
 
-// Whether the glyph records after the points fill the rest of the block exactly, each with an
-// even, non-zero number of indices below the point count, adding up to the index total. Checked
-// once, before any slot is filled, so that drawing can trust every index.
-Bool RecordsAreSound(const UChar* block, Int64 size, Int32 pointCount, Int32 glyphCount, Int32 indexTotal)
-{
-	// Records start right after the points: with 3 points the first one is at 20 + 3 * 8 = 44.
-	Int64 offset = kHeaderSize + kPointSize * pointCount;
+// Entry `i` of a glyph's index list.
+UInt16 ReadIndex(const UChar* indices, Int32 i)
+{
+	return ReadUInt16(indices + kIndexSize * i);
+}
+
+struct GlyphPoint
+{
+	Float32 x;
+	Float32 y;
+};
+
+// Point number `index`, which must be below the point count.
+GlyphPoint ReadPoint(const UChar* points, UInt16 index)
+{
+	const UChar* point = points + kPointSize * index;
+	return {ReadFloat32(point), ReadFloat32(point + kPointYOffset)};
+}
+
+// Goes through the block front to back and never hands out bytes past its end.
+class BlockCursor
+{
+public:
+	BlockCursor(const UChar* at, Int64 left) : m_at(at), m_left(left) {}
+
+	// The next `count` bytes, or null (without moving) when fewer are left.
+	const UChar* Take(Int64 count)
+	{
+		if (count > m_left)
+			return nullptr;
+		const UChar* taken = m_at;
+		m_at += count;
+		m_left -= count;
+		return taken;
+	}
+
+	Bool AtEnd() const { return m_left == 0; }
+
+private:
+	const UChar* m_at;
+	Int64 m_left;
+};
+
+// What a block holds. It is gathered here first, so that a block found damaged at a late record
+// leaves nothing of its earlier records in the font.
+struct BlockContents
+{
+	Int32 pointCount;
+	Int32 glyphCount;
+	Int32 indexTotal;
+	const UChar* points;
+	VectorGlyph glyphs[kGlyphSlots];
+};
+
+// Reads the record at the cursor into its slot and answers its number of indices; 0 when the
+// record is damaged.
+UInt16 ReadRecord(BlockCursor& cursor, BlockContents& contents)
+{
+	const UChar* header = cursor.Take(kRecordHeaderSize);
+	if (header == nullptr)
+		return 0;
+	VectorGlyph glyph = {};
+	glyph.count = ReadUInt16(header + kRecordCountOffset);
+	// An odd count would leave half a stroke, and a zero count is refused, so a glyph that has
+	// indices always has at least one stroke.
+	if (glyph.count == 0 || glyph.count % 2 != 0)
+		return 0;
+	glyph.indices = cursor.Take(kIndexSize * glyph.count);
+	if (glyph.indices == nullptr)
+		return 0;
+	for (UInt16 i = 0; i < glyph.count; ++i)
+	{
+		// Every index is compared with the point count here, so DrawCharacter can trust it.
+		const UInt16 index = ReadIndex(glyph.indices, i);
+		if (index >= contents.pointCount)
+			return 0;
+		// The box covers only points the glyph uses: x values 0.02, 0.17, 0.1 give minX 0.02
+		// and maxX 0.17.
+		const GlyphPoint point = ReadPoint(contents.points, index);
+		glyph.minX = i == 0 ? point.x : std::min(glyph.minX, point.x);
+		glyph.maxX = i == 0 ? point.x : std::max(glyph.maxX, point.x);
+		glyph.minY = i == 0 ? point.y : std::min(glyph.minY, point.y);
+		glyph.maxY = i == 0 ? point.y : std::max(glyph.maxY, point.y);
+	}
+	// A later record for the same byte replaces the earlier one, box included.
+	contents.glyphs[header[0]] = glyph;
+	return glyph.count;
+}
+
+// Reads everything after the version; `size` is at least kHeaderSize. False when the block is
+// damaged, and `contents` is then of no use.
+Bool ReadContents(const UChar* block, Int64 size, BlockContents& contents)
+{
+	contents.pointCount = ReadInt32(block + kPointCountOffset);
+	contents.glyphCount = ReadInt32(block + kGlyphCountOffset);
+	contents.indexTotal = ReadInt32(block + kIndexTotalOffset);
+	if (contents.pointCount < 0 || contents.glyphCount < 0 || contents.indexTotal < 0)
+		return false;
+
+	BlockCursor cursor(block + kHeaderSize, size - kHeaderSize);
+	contents.points = cursor.Take(kPointSize * contents.pointCount);
+	if (contents.points == nullptr)
+		return false;
 	Int64 indicesSeen = 0;
-	for (Int32 g = 0; g < glyphCount; ++g)
-	{
-		// The record's three header bytes must be present before its count is read.
-		if (offset + kRecordHeaderSize > size)
+	for (Int32 g = 0; g < contents.glyphCount; ++g)
+	{
+		const UInt16 count = ReadRecord(cursor, contents);
+		if (count == 0)
 			return false;
-		const UInt16 count = ReadUInt16(block + offset + 1);
-		// An odd count would leave half a stroke, and a zero count is refused, so a glyph that has
-		// indices always has at least one stroke.
-		if (count == 0 || count % 2 != 0 || offset + kRecordHeaderSize + kIndexSize * count > size)
-			return false;
-		const UChar* indices = block + offset + kRecordHeaderSize;
-		for (UInt16 i = 0; i < count; ++i)
-		{
-			// Every index is compared with the point count here, so DrawCharacter and Load never
-			// read past the points.
-			if (ReadUInt16(indices + kIndexSize * i) >= pointCount)
-				return false;
-		}
 		indicesSeen += count;
-		offset += kRecordHeaderSize + kIndexSize * count;
 	}
 	// Bytes left over after the last record, or a different index sum, make the block damaged.
-	return offset == size && indicesSeen == indexTotal;
+	return cursor.AtEnd() && indicesSeen == contents.indexTotal;
 }
 } // namespace
 
@@ -124,8 +217,8 @@
 
 MyVectorFont* VectorFont::Alloc(LineSink& sink, const UChar* block, Int64 size)
 {
-	// The constructor's m_glyphs() value-initialises every slot, so bytes without a record keep
-	// null indices.
+	// The constructor's m_glyphs() value-initialises every slot, and so does Load with the table it
+	// copies over them, so bytes without a record have null indices.
 	MyVectorFont* font = NewObjClear(MyVectorFont, sink);
 	// A block that fails to load still gives a font; it only lacks glyphs.
 	if (font != nullptr)
@@ -168,16 +261,13 @@
 		GePrint(String("Vector font: the font block is cut short; text is drawn without glyphs"));
 		return;
 	}
-	const Int32 version = ReadInt32(block + 4);
+	const Int32 version = ReadInt32(block + kVersionOffset);
 	m_version = version;
 	if (version != kVersion)
 		return;
 
-	const Int32 pointCount = ReadInt32(block + 8);
-	const Int32 glyphCount = ReadInt32(block + 12);
-	const Int32 indexTotal = ReadInt32(block + 16);
-	if (pointCount < 0 || glyphCount < 0 || indexTotal < 0 || kHeaderSize + kPointSize * pointCount > size ||
-		!RecordsAreSound(block, size, pointCount, glyphCount, indexTotal))
+	BlockContents contents = {};
+	if (!ReadContents(block, size, contents))
 	{
 		// A damaged block leaves the counts and slots untouched, so the font draws no glyphs.
 		m_version = 0;
@@ -185,33 +275,12 @@
 		return;
 	}
 
-	m_pointCount = pointCount;
-	m_glyphCount = glyphCount;
-	m_indexTotal = indexTotal;
-	m_points = block + kHeaderSize;
-	const UChar* record = m_points + kPointSize * pointCount;
-	for (Int32 g = 0; g < glyphCount; ++g)
-	{
-		// Slots are indexed by the record's first byte; a later record for the same byte replaces
-		// the earlier one, box included, since the box restarts at i == 0.
-		VectorGlyph& glyph = m_glyphs[record[0]];
-		glyph.count = ReadUInt16(record + 1);
-		glyph.indices = record + kRecordHeaderSize;
-		for (UInt16 i = 0; i < glyph.count; ++i)
-		{
-			const UChar* point = m_points + kPointSize * ReadUInt16(glyph.indices + kIndexSize * i);
-			const Float32 x = ReadFloat32(point);
-			const Float32 y = ReadFloat32(point + 4);
-			// The box covers only points the glyph uses: x values 0.02, 0.17, 0.1 give minX 0.02
-			// and maxX 0.17.
-			glyph.minX = i == 0 ? x : std::min(glyph.minX, x);
-			glyph.maxX = i == 0 ? x : std::max(glyph.maxX, x);
-			glyph.minY = i == 0 ? y : std::min(glyph.minY, y);
-			glyph.maxY = i == 0 ? y : std::max(glyph.maxY, y);
-		}
-		// The next record begins right after this record's indices.
-		record = glyph.indices + kIndexSize * glyph.count;
-	}
+	m_pointCount = contents.pointCount;
+	m_glyphCount = contents.glyphCount;
+	m_indexTotal = contents.indexTotal;
+	m_points = contents.points;
+	static_assert(sizeof m_glyphs == sizeof contents.glyphs, "the font and the block table have the same slots");
+	std::copy(std::begin(contents.glyphs), std::end(contents.glyphs), std::begin(m_glyphs));
 }
 
 Float32 MyVectorFont::Advance(UChar c) const
@@ -266,10 +335,10 @@
 		Vector32 ends[2];
 		for (Int32 e = 0; e < 2; ++e)
 		{
-			const UChar* point = m_points + kPointSize * ReadUInt16(glyph.indices + kIndexSize * (i + e));
+			const GlyphPoint point = ReadPoint(m_points, ReadIndex(glyph.indices, i + e));
 			// The pen is added in font units before scaling, so the pen's offset is scaled along
 			// with the glyph.
-			const Vector32 at = {(penX + ReadFloat32(point)) * scale, (penY + ReadFloat32(point + 4)) * scale, 0.0f};
+			const Vector32 at = {(penX + point.x) * scale, (penY + point.y) * scale, 0.0f};
 			TransformVector(m, at, ends[e]);
 		}
 		m_sink.Stroke(ends[0].x, ends[0].y, ends[1].x, ends[1].y);
